The tests for the BCD text routines are uneven. All 256 byte values go through GetString2BCD alone. GetString4BCD and GetString8BCD never meet a hex letter, so lower-case output from them would pass, and so would a dropped leading zero in the second byte of GetString4BCD. Past the end of the buffer, each routine is tried at a single start. All four routines should be held to the same promises: two upper-case digits for any byte at any position in the field, and std::out_of_range for any overhang up to a start at the buffer size. The comment about the filler's digits is also wrong and should be corrected.

The header promises the same thing for all four routines: two upper-case hexadecimal digits per byte, the byte at start first, nothing trimmed, and std::out_of_range when the field reaches past the end of the buffer. The tests do not hold the four to it equally. EveryByteGivesItsTwoHexDigits loops over 0 to 255 but calls only GetString2BCD, so what it proves about letter case and leading zeros is proved for the one-byte field alone. The wider routines depend on whatever bytes the table rows happen to contain.

Those rows leave real holes. GetString4BCD has two of them, 0x00 0x42 and 0x12 0x34. Neither contains a nibble above 9, and in neither is the second byte below 0x10. GetString8BCD is only given decimal digits. GetString6BCD does better, because its "mixed letters" row expects "A00BCD", but that is still a single combination of letters.

A concrete example is a GetString4BCD that formats its second byte without padding. For 0x00 0x42 it still returns "0042" and for 0x12 0x34 it still returns "1234", so the present rows pass. For 0x4F 0x0C it would return "4FC" where "4F0C" is right. Likewise, a GetString8BCD that produced lower-case letters would satisfy the present rows, because none of its expected texts contains a letter. The routines probably share one helper, in which case neither mistake exists today, but the tests should not rely on that.

The range test is thin in a similar way. Past the end, each routine is tried at exactly one start, the one that overhangs by a single byte. With kFrameBufferSize at 513, GetString8BCD is called at 510 and must throw, but 511, 512 and 513 are never tried. The accepting side of that test covers the eight-digit routine only, at 509.

I could copy the existing loop and the existing EXPECT_THROW lines once per routine, but that invites the same unevenness later, when one copy is changed and another is forgotten. A small table that pairs each routine with its name and the number of bytes it reads lets both tests run over all four with one body. BcdCase does not fit this purpose, since it ties a routine to specific field bytes and a specific text, whereas the sweep and the range test need only the width.

The sweep then puts every byte value at every position of every field. For each position it starts from a zeroed buffer, writes the value at 100 plus the position, and builds the expected text as a run of zeros with two characters replaced by the "%02X" form of the value. For GetString8BCD with 0x0C at position 2 that gives "00000C00". A lost zero shortens the result, a lower-case letter differs, and a byte read in the wrong order puts the digits in the wrong place. That comes to ten positions across the four routines, so 2560 calls, which is small enough to run without any sampling. For GetString2BCD the only position is 0, so it keeps exactly the comparisons it has now.

I also want one table row each for GetString4BCD and GetString8BCD with letters and small bytes together: 0x4F 0x0C, and 0xFE 0x09 0xDC 0x0B. The sweep has only one non-zero byte in the field at a time, surrounded by zeros, while the table surrounds the field with 0xAB and places it at three starts, including the last one that fits. The rows therefore exercise a full field of awkward bytes, and they read as plain examples of what the routines return.

The comment beside the filler needs correcting at the same time. It says that no expected text contains the filler's digits, yet "A00BCD" contains both A and B. What the test really depends on is that no field holds the byte 0xAB and that the pair "AB" occurs in no expected text. This is true of the present rows and of the two new ones, since "4F0C" and "FE09DC0B" do not contain the pair. The filler value itself can stay as it is.

For the range test, the last valid start is kFrameBufferSize minus the width. There the zeroed buffer must give two zeros per byte, and every start after it up to and including kFrameBufferSize must throw. For GetString2BCD that is only 513, and for GetString8BCD it is 510 through 513, so every past-the-end start checked today is still checked. I keep the check at -1 for GetString2BCD as it stands and do not extend it to the wider routines, because the header states the exception only for a field that passes the end.

With loops, a failure has to say where it happened. The sweep therefore adds the routine's name and the position to its message, and the range test adds the name, plus the start for a missing exception. The opening comment of the file also has to change, because it says the sweep goes through GetString2BCD. Nothing here needs another include or a different routine: the expectations follow from the header's own wording, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks that the BCD text routines turn each byte of a fixed-length FrameBuffer field into two
  * upper-case hex digits, lowest index first. They do not trim leading zeros and do not reject
  * nibbles above 9. A parameterised table places each field at three start positions inside filler
- * bytes. A sweep feeds all 256 byte values through GetString2BCD. A range test checks which start
- * positions throw std::out_of_range.
+ * bytes. A sweep puts all 256 byte values at every position of each routine's field. A range test
+ * checks, for each routine, which start positions throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   const char* text;
 };
 
+// A routine and the number of buffer bytes it reads, for the tests that run over all four routines.
+struct SizedRoutine {
+  const char* name;
+  BcdRoutine routine;
+  int bytes;
+};
+
+constexpr SizedRoutine kRoutines[] = {
+    {"GetString2BCD", GetString2BCD, 1},
+    {"GetString4BCD", GetString4BCD, 2},
+    {"GetString6BCD", GetString6BCD, 3},
+    {"GetString8BCD", GetString8BCD, 4},
+};
+
 // Lets gtest print the row's label instead of dumping the struct's raw bytes when a case fails.
 void PrintTo(const BcdCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,8 +52,8 @@
   // buffer's last byte.
   for (int start : {0, 30, kFrameBufferSize - static_cast<int>(c.field.size())}) {
     FrameBuffer buffer;
-    // No expected text contains the filler's digits, so reading one byte early or late puts "AB"
-    // into the result and fails the case.
+    // No field holds the filler byte and no expected text contains the pair "AB", so reading one
+    // byte early or late puts "AB" into the result and fails the case.
     buffer.fill(0xAB);
     for (std::size_t i = 0; i < c.field.size(); ++i) buffer[start + i] = static_cast<std::uint8_t>(c.field[i]);
     EXPECT_EQ(c.routine(buffer, start), QString::fromLatin1(c.text)) << c.what << " at " << start;
@@ -57,34 +71,45 @@
                       BcdCase{"all ones", GetString2BCD, {0xFF}, "FF"},
                       BcdCase{"PLU 0042", GetString4BCD, {0x00, 0x42}, "0042"},
                       BcdCase{"byte order", GetString4BCD, {0x12, 0x34}, "1234"},
+                      BcdCase{"letters, zero inside", GetString4BCD, {0x4F, 0x0C}, "4F0C"},
                       BcdCase{"quantity 001500", GetString6BCD, {0x00, 0x15, 0x00}, "001500"},
                       BcdCase{"mixed letters", GetString6BCD, {0xA0, 0x0B, 0xCD}, "A00BCD"},
                       BcdCase{"12345678", GetString8BCD, {0x12, 0x34, 0x56, 0x78}, "12345678"},
                       BcdCase{"sum 00123456", GetString8BCD, {0x00, 0x12, 0x34, 0x56}, "00123456"},
+                      BcdCase{"letters, zeros inside", GetString8BCD, {0xFE, 0x09, 0xDC, 0x0B}, "FE09DC0B"},
                       BcdCase{"no trimming of zeros", GetString8BCD, {0x00, 0x00, 0x00, 0x00}, "00000000"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Comparing against printf's %02X for every value 0 to 255 proves A to F come out in upper case
-// and that values below 0x10 keep their leading zero.
+// and that values below 0x10 keep their leading zero. Each position of the field takes its turn
+// while the other bytes stay zero, so the two digits must also land in the right place.
 TEST(BcdText, EveryByteGivesItsTwoHexDigits) {
-  FrameBuffer buffer{};
-  for (int b = 0; b < 256; ++b) {
-    buffer[100] = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(GetString2BCD(buffer, 100), QString::asprintf("%02X", b));
+  for (const SizedRoutine& r : kRoutines) {
+    for (int pos = 0; pos < r.bytes; ++pos) {
+      FrameBuffer buffer{};
+      for (int b = 0; b < 256; ++b) {
+        buffer[100 + pos] = static_cast<std::uint8_t>(b);
+        QString expected(2 * r.bytes, QLatin1Char('0'));
+        expected.replace(2 * pos, 2, QString::asprintf("%02X", b));
+        EXPECT_EQ(r.routine(buffer, 100), expected) << r.name << " position " << pos;
+      }
+    }
   }
 }
 
-// Each throwing start would read one byte before index 0 or one byte past the end. The last check
-// shows an 8-digit field that ends on the final byte is accepted, and that a zeroed buffer reads
-// as all zeros.
+// Start -1 would read one byte before index 0. In the loop, a field that ends on the final byte is
+// accepted and a zeroed buffer reads as all zeros; every later start, up to the first index past
+// the buffer, leaves at least one byte of the field outside and must throw.
 TEST(BcdText, FieldOutsideTheBufferIsRefused) {
   const FrameBuffer buffer{};
   EXPECT_THROW(GetString2BCD(buffer, -1), std::out_of_range);
-  EXPECT_THROW(GetString2BCD(buffer, kFrameBufferSize), std::out_of_range);
-  EXPECT_THROW(GetString4BCD(buffer, kFrameBufferSize - 1), std::out_of_range);
-  EXPECT_THROW(GetString6BCD(buffer, kFrameBufferSize - 2), std::out_of_range);
-  EXPECT_THROW(GetString8BCD(buffer, kFrameBufferSize - 3), std::out_of_range);
-  EXPECT_EQ(GetString8BCD(buffer, kFrameBufferSize - 4), QStringLiteral("00000000"));
+  for (const SizedRoutine& r : kRoutines) {
+    const int last_start = kFrameBufferSize - r.bytes;
+    EXPECT_EQ(r.routine(buffer, last_start), QString(2 * r.bytes, QLatin1Char('0'))) << r.name;
+    for (int start = last_start + 1; start <= kFrameBufferSize; ++start) {
+      EXPECT_THROW(r.routine(buffer, start), std::out_of_range) << r.name << " at " << start;
+    }
+  }
 }
 
 }  // namespace
